AdsManager can be left waiting on the ad network indefinitely. If a request for a video is never answered, no new request follows and rewarded ads stay unavailable. The same happens when a show with a reward action produces no report. Separately, an action whose video was closed early or failed to show stays stored, and a later rewarded close can run it. We want an unanswered load or show treated as failed after about half a minute, with loading resumed, and a reward action discarded once its own video ends or fails. Slow loads and long videos must still complete normally.

The manager sends two kinds of request to the ad network, a load and a show, and it relies on a report to finish either one. `Update` starts with `if (!retryScheduled) return;`, so the only wait it measures is the pause before a retry. While a load is outstanding or a video is being shown, no time is counted at all. If the report never comes, the manager has no other trigger that moves it on.

For a load, `PrepareRewardedAd` sets `loadOutstanding` to true, `retryScheduled` to false and `retryIn` to 0. From then on `Update` returns on its first line in every frame, and `UpdateDueIn` answers `NoFramesNeeded`. The SDK's interface promises a loaded or an error report for each request, but a gateway to a network should not depend on that promise holding every time. One lost answer costs the player rewarded videos for the rest of the session.

For a show, the stored state is `_onAdWatchedCallback`. It is filled just before `Show` and emptied in one place only, the rewarded branch of `OnRewardedClosed`. A close with `rewarded` false leaves it set, and so does the error branch that handles a failed show. The contract for callers is that the action runs once, and only if the video is watched to its reward, so an action that outlives its video is a latent violation of that contract. It also keeps whatever the closure captured alive.

Both problems have the same cause, which is that an open request has no guaranteed end. I therefore want one rule for both: a request ends with its report, or after a bounded wait it ends as a failure. The action follows the show it was given for and goes when that show goes.

I have to do this without new members, because the class declaration is outside this change. `retryIn` is already a countdown on unscaled game time, and its value means nothing unless `retryScheduled` is set. I can let it also measure the wait for an answer, with the flags saying which wait is running. `SecondsUntilRetry` returns `retryIn` only while a retry is scheduled, so it still reads 0 during the new waits. A separate variable at file level would also work, but it would be shared between instances and would need its own reset, which is worse.

I choose 30 seconds for the limit. The simulated network's slow mode loads after 8 seconds, so a slow load finishes well inside it. I tie the two numbers together with a `static_assert` against `RewardedVideoSdk::SlowDelay`, so that raising the slow delay past the limit breaks the build instead of silently turning slow loads into failures.

When the wait runs out, `Update` hands a synthesized error to `OnError` instead of handling the failure itself. While `loadOutstanding` is true that method treats the error as a failed load, so the unanswered request should get the existing failure count, growing retry delay and reduced logging. Sending a new request directly from `Update` would be shorter, but it would bypass that pacing and keep a silent network out of the failure count.

One case must not become a failure: the network has the video but its loaded report was lost. Before giving up on a load, `Update` asks `IsLoaded(rewardID)`, and if the answer is yes it calls `OnRewardedLoaded` as the missing report would have done. Otherwise the manager would count a failure while a usable video was ready.

A show needs more care, because a video may run longer than 30 seconds and the video length is configurable. While `IsShowing()` is true and no load or retry is pending, `Update` sets the countdown back to the full limit on every pass and returns. The 30 seconds therefore start only once nothing is on screen. Checking `IsShowing()` only at expiry would be wrong: a long video could end just before the deadline, and its reward would be thrown away while the close report was still queued.

Timing is also delicate at the start of a show. `IsLoaded` may already be true while the loaded report is still queued, in which case `loadOutstanding` is still set and a failed show would be mistaken for a failed load. `ShowAdForReward` therefore clears both `loadOutstanding` and `retryScheduled` before it calls `Show`, since a video that is ready settles both. When the queued report then arrives, `OnRewardedLoaded` restarts the countdown at its full length, so a show that is open at that moment does not inherit a nearly expired wait.

In `OnRewardedClosed` I move the action out of the member before looking at `rewarded`. An unearned action is then destroyed with the local variable, and an earned one still runs with the member already empty, so an action that asks for another video keeps its new one. In `OnError`, the branch for errors that are not load failures discards the action only if nothing is showing. A stray error during playback must not take away a reward the player is still earning.

Take a load request that is never answered. Under the present lines `retryIn` stays 0, `UpdateDueIn` returns `NoFramesNeeded`, and after an hour nothing has changed. Under the new lines `retryIn` starts at 30, and when it reaches 0 `OnError` receives the reason "no answer within 30 s"; with the first retry delay of 1 second, a new request goes out about a second later. Now take an action A whose video closes with `rewarded` false, followed by a second close report with `rewarded` true and no show in between. Today A runs on the second report, while under the new lines A is gone after the first and the second grants nothing.

Some limits remain. If a rewarded close report arrives more than 30 seconds after the video has left the screen, its action has already been discarded; I accept that, because keeping the action forever is the fault being fixed. A show started with an empty function has nothing stored to mark it as open, so its missing report is not noticed, though the caller I know of passes a real action. `UpdateDueIn` must cover the new waits as well, or an idle window could sleep past the deadline. Once a video is loaded and no show is open, it still answers `NoFramesNeeded`.

Tests should pin down that an unanswered load becomes one counted failure after 30 seconds and is then requested again, and that a load taking 8 seconds does not. They should also check that a video longer than 30 seconds still pays its reward, that a rewarded close after an early close or a failed show does not run the old action, and that an error reported during playback leaves the current action in place. Simulating a lost answer probably means removing the manager's listener from the SDK for that case, which still has to be checked against the existing test set-up.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t MaxLoggedText = 120;
+
+// How long the network may leave a request open before it counts as failed: a load without an
+// answer, or a show with neither a video on screen nor a report. Without a limit one lost report
+// would leave the game without videos for the rest of the session. It must exceed the slowest
+// load the network makes, so that a slow video still arrives.
+constexpr float AnswerTimeout = 30.f;
+static_assert(AnswerTimeout > engine::RewardedVideoSdk::SlowDelay);
 
 // Ids and reasons come from the network: control characters are escaped and long text is cut
 // (at a character boundary) so one report cannot flood or break the log.
@@ -67,11 +74,32 @@
 }
 
 void AdsManager::Update() {
-    if (!retryScheduled) return;
-    // Retry pacing is part of the game's behaviour, so it runs on game time (unscaled, so a
-    // paused game still retries): scripted and tested runs step it and repeat exactly.
+    // One countdown, retryIn, serves three waits: for the next retry, for the answer to a load,
+    // and for the report of a show (open as long as its reward action is stored).
+    const bool loading = retryScheduled || loadOutstanding;
+    if (!loading && !_onAdWatchedCallback) return;
+    if (!loading && engine::RewardedVideoSdk::IsShowing()) {
+        // A video may play for as long as it likes; the wait starts when it leaves the screen.
+        retryIn = AnswerTimeout;
+        return;
+    }
+
+    // These waits are part of the game's behaviour, so they run on game time (unscaled, so a
+    // paused game still retries): scripted and tested runs step them and repeat exactly.
     retryIn -= engine::Time::UnscaledDeltaTime();
-    if (retryIn <= 0) PrepareRewardedAd();
+    if (retryIn > 0) return;
+
+    if (retryScheduled) {
+        PrepareRewardedAd();
+        return;
+    }
+    if (loadOutstanding && engine::RewardedVideoSdk::IsLoaded(rewardID)) {
+        // Only the report went missing; the video itself is there.
+        OnRewardedLoaded(listener.get(), rewardID);
+        return;
+    }
+    // Given up on: handled like a failure the network reported, with the same pacing and log.
+    OnError(listener.get(), {rewardID, "no answer within " + Seconds(AnswerTimeout) + " s"});
 }
 
 bool AdsManager::IsAdAvailable() {
@@ -87,6 +115,11 @@
         return;
     }
     engine::Log::Info("Ad is available \u2192 showing");
+    // A video that is ready settles its load even if the report is still queued: from here on an
+    // error is about this show, and the countdown waits for this show's report.
+    loadOutstanding = false;
+    retryScheduled = false;
+    retryIn = AnswerTimeout;
     _onAdWatchedCallback = std::move(onAdWatchedCallback);
     engine::RewardedVideoSdk::Show(rewardID);
 }
@@ -94,6 +127,8 @@
 void AdsManager::OnRewardedLoaded(engine::RewardedVideoListener* /*caller*/, const std::string& placementId) {
     engine::Log::Info("Rewarded ad LOADED for placement: " + ForLog(placementId));
     if (placementId != rewardID) return;
+    // A show still open at this moment gets its full wait, not the rest of the load's.
+    retryIn = AnswerTimeout;
     loadOutstanding = false;
     retryScheduled = false;
     if (consecutiveLoadFailures > 0)
@@ -106,11 +141,12 @@
 void AdsManager::OnRewardedClosed(engine::RewardedVideoListener* /*caller*/,
                                   const engine::RewardedVideoReward& reward) {
     engine::Log::Info(std::string("Rewarded Ad Closed. Rewarded: ") + TrueFalse(reward.rewarded));
-    if (reward.rewarded && _onAdWatchedCallback) {
+    // The action belongs to the video that just closed and goes with it, earned or not, so a
+    // later video cannot pay it out. Emptied before it runs: an action that asks for another
+    // video keeps its new one.
+    std::function<void()> action = std::exchange(_onAdWatchedCallback, nullptr);
+    if (reward.rewarded && action) {
         engine::Log::Info("Reward granted");
-        // Emptied before it runs: an action that asks for another video keeps its new one.
-        std::function<void()> action = std::move(_onAdWatchedCallback);
-        _onAdWatchedCallback = nullptr;
         action();
     }
     engine::Log::Info("Preparing next rewarded ad");
@@ -126,6 +162,9 @@
     if (!loadFailed) {
         // A failed show (or a stray report) is rare and player-made: answered at once.
         engine::Log::Error(errorLine);
+        // With nothing on screen the show is over and its action can no longer be earned. A stray
+        // report during a video leaves the action alone: the player is still earning it.
+        if (!engine::RewardedVideoSdk::IsShowing()) _onAdWatchedCallback = nullptr;
         if (retryScheduled) return;  // a paced retry is already on its way
         engine::Log::Info("Retry PrepareRewardedAd");
         PrepareRewardedAd();
@@ -151,7 +190,7 @@
 
 void AdsManager::PrepareRewardedAd() {
     retryScheduled = false;
-    retryIn = 0;
+    retryIn = AnswerTimeout;  // now the wait for the network's answer
     loadOutstanding = true;
     engine::RewardedVideoSdk::PrepareRewardedAd(rewardID);
 }
@@ -163,7 +202,9 @@
 }
 
 float AdsManager::UpdateDueIn() const {
-    return retryScheduled ? std::max(0.f, retryIn) : NoFramesNeeded;
+    // The same three waits as in Update; with none of them running the window may sleep.
+    const bool waiting = retryScheduled || loadOutstanding || _onAdWatchedCallback;
+    return waiting ? std::max(0.f, retryIn) : NoFramesNeeded;
 }
 
 }  // namespace game
